On a full-circle cylindrical grid, the axis values come from the first ring of CVs, and ring CVs that hold no material count like any other. A blocked sector therefore pulls the axis value of a scalar or of the axial velocity towards whatever number its empty CVs hold, and it distorts the radial and angular velocity at the axis in the same way. The axis should take its values from the ring CVs that hold material. Where a ring has no empty CV, or consists of empty CVs entirely, results should stay as they are.

The axis CVs have no equation of their own, so whatever the ring hands them is what their neighbours see next. In stkAxisTreatment the ring mean adds f(2, iy, iz) times dy for every iy from ISF to ISL and divides by the total width. Nothing there asks whether the CV at (2, iy, iz) holds any material.

An empty CV has neither a flow nor a structure material, so the number stored there is probably just its initial value or zero. Take a ring of four CVs of equal dy, three at 300 and one empty at 0. The present mean is 225, and every axis CV of that plane receives 225, although no material in the ring is at that temperature. With the empty CV left out, the mean is 300.

The information needed is already in the grid state. c.stk.mapcv carries the kMapEmpty bit per held CV, so I can test the ring CV directly and need no new setting. I prefer this to looking at the value itself, because zero is a legitimate value for many variables.

The test has to be tolerant. A context may be set up with a grid but without a CV map, and stkAxisTreatment is meant to work on a grid whose work-array step has not run. So ringEmpty asks mapcv.holds first, and a CV outside the map, or any CV when there is no map, counts as not empty. Those cases then behave as they do today.

The axial velocity needs slightly more care. zRange gives UGZ the range of Z faces instead of the CV range, and face iz is the low face of CV iz. A UGZ value therefore has two ring CVs beside it, iz - 1 and iz, and it should count only when neither is empty. zRange works out for itself whether the variable is UGZ. Since the mean now needs the same answer, I let the caller decide it once with acIsIndex and pass it to both.

If every ring position of a plane is closed, the open width is 0, and dividing by it would put a NaN on the axis. Three answers are possible: write zero, skip the plane, or use the whole ring. I take the whole ring, because that is what happens now and no better source exists. ringMean therefore keeps a second pair of sums over all ring CVs and uses it only when the open width is 0.

This fallback also covers the first solved face in a cyclic Z direction, where iz - 1 is a boundary CV. I have not checked how the map marks boundary CVs. If they were all marked empty along the ring, the whole-ring mean would still apply, so that face would keep its present value.

The radial and angular components cannot be handled by dropping terms from a sum. stkAxisVelocityAverage interpolates them to uniform angles in a.ur and a.ut, and the projection after the means runs over all n samples, pairing a sample with one a quarter turn away. That relies on a complete circle, so a missing sample needs a sensible value, not an omission.

First I have to decide which samples are unreliable. The angular part interpolates between Y faces L and L + 1, so it depends on the ring CVs on both sides of each face, which are L - 1, L and L + 1. The radial bracket around the same angle lies within those three CVs. So a sample is closed when any of the three is empty, with the neighbours wrapped between CV 2 and CV NY - 1 at the seam. This is strict on a coarse ring, but a sample that is half interpolated from an empty CV is no better than one taken wholly from it.

For the closed samples I use the mean cross-axis velocity of the open ones, resolved at the closed sample's own angle. Interpolating a.ur and a.ut linearly across the gap looks simpler, but the components of a uniform flow vary as the cosine and sine of the angle, so a wide gap would come out wrong. A fit that also separates a mean radial and a mean swirl part becomes badly conditioned when only a narrow sector is open. The plain mean reproduces a uniform flow up to rounding and works even with a single open sample. Its cost is that swirl in a partly open ring leaves some net cross flow, which I accept because a partial circle cannot separate the two reliably.

Take n = 8 and a uniform velocity of 1 along θ = 0, where the sample at θ = 0 reads zero because of an empty CV. The other seven radial samples are cos θ and add up to -1, so the present mr is -0.125, where a full ring gives 0. With the change, each open sample yields the vector (1, 0), the closed sample becomes radial 1 and angular 0, and mr is 0 again up to rounding.

The order matters here. The present loop adds each sample to mr and mt as soon as it is computed, which would put the bad values into the means. I move those two sums into a short loop after the filling. On a ring without empty CVs, fillClosedSamples returns before touching anything, and the same values are added in the same order, so the means do not change. When every sample is closed it also leaves them alone, which matches the scalar rule.

The flags live in one vector sized n, created once per call and overwritten for each plane, since every sample sets its own entry. The trigonometry in the filling runs only on planes that have a closed sample, so a grid without blocked sectors pays for little more than the map lookups.

A test should set one ring CV to empty with an outlying value and check that a scalar gets the mean of the others, weighted by dy on a non-uniform ring. UGZ should be checked on both Z faces of an empty CV. A uniform cross flow with an empty CV holding zeros should give that same flow at the axis, and one of the cases should place the empty CV next to the seam. Finally, a ring with no empty CV, a fully empty ring and a grid without a CV map should each give today's values.

@@ -1,6 +1,8 @@
 #include "core/grid/stkAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/acContext.h"
 #include "core/case/acCore.h"
@@ -16,13 +18,72 @@
   return fa + (fb - fa) * (double{theta} - a) / (double{b} - a);
 }
 
-// The Z indices the axis treatment of a variable covers: the Z faces for UGZ, else the
+// The Z indices the axis treatment of a variable covers: the Z faces for UGZ (ugz), else the
 // calculated CVs.
-void zRange(const HcContext& c, std::int32_t iphi, i32& lo, i32& hi) {
+void zRange(const HcContext& c, bool ugz, i32& lo, i32& hi) {
   const StkRange& r = c.stk.R[2];
-  const bool ugz = c.cas.PhiIdx.IUGZ != 0 && iphi == c.cas.PhiIdx.IUGZ;
   lo = ugz ? r.IUF : r.ISF;
   hi = ugz ? r.IUL : r.ISL;
+}
+
+// Whether the CV of the first ring at (iy, iz) holds no material. A CV outside the CV map, or
+// any CV while there is no map, does not count as empty.
+bool ringEmpty(const HcContext& c, i32 iy, i32 iz) {
+  const cf::Array3<std::int32_t>& map = c.stk.mapcv;
+  return map.holds(2, iy, iz) && (map(2, iy, iz) & kMapEmpty) != 0;
+}
+
+// The dy-weighted mean of f over the first ring at iz, without the positions at an empty CV: the
+// CV itself and, for UGZ on its low Z face, the CV below that face. The mean of the whole ring
+// when no position is left.
+double ringMean(const HcContext& c, const StkArray3<double>& f, bool ugz, i32 iz) {
+  const cf::StkGrid& g = c.stk.g;
+  const StkRange& r = c.stk.R[1];
+  double sum = 0, width = 0;
+  double sumAll = 0, widthAll = 0;
+  for (i32 iy = r.ISF; iy <= r.ISL; ++iy) {
+    const double part = f(2, iy, iz) * g.dy(iy);
+    sumAll += part;
+    widthAll += g.dy(iy);
+    if (ringEmpty(c, iy, iz) || (ugz && ringEmpty(c, iy, iz - 1))) continue;
+    sum += part;
+    width += g.dy(iy);
+  }
+  return width > 0 ? sum / width : sumAll / widthAll;
+}
+
+// Whether a velocity sample between the Y faces L and L + 1 depends on an empty CV: its brackets
+// reach the ring CVs L - 1, L and L + 1, across the cyclic seam when needed.
+bool sampleClosed(const HcContext& c, i32 L, i32 iz) {
+  const i32 last = c.stk.g.NY - 1;
+  const i32 low = L > 2 ? L - 1 : last;
+  const i32 high = L < last ? L + 1 : 2;
+  return ringEmpty(c, low, iz) || ringEmpty(c, L, iz) || ringEmpty(c, high, iz);
+}
+
+// Gives the closed samples the mean cross-axis velocity of the open ones, as its radial and
+// angular components at their own angles. The samples stay as they are when none is closed or
+// none is open.
+void fillClosedSamples(StkAxisState& a, const std::vector<char>& closed) {
+  if (std::find(closed.begin(), closed.end(), 1) == closed.end()) return;
+  double vx = 0, vy = 0;
+  i32 open = 0;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (closed[i]) continue;
+    const double t = a.theta[i];
+    vx += a.ur[i] * std::cos(t) - a.ut[i] * std::sin(t);
+    vy += a.ur[i] * std::sin(t) + a.ut[i] * std::cos(t);
+    ++open;
+  }
+  if (open == 0) return;
+  vx /= open;
+  vy /= open;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i]) continue;
+    const double t = a.theta[i];
+    a.ur[i] = static_cast<float>(vx * std::cos(t) + vy * std::sin(t));
+    a.ut[i] = static_cast<float>(vy * std::cos(t) - vx * std::sin(t));
+  }
 }
 
 }  // namespace
@@ -74,16 +135,11 @@
     return;
   }
   const StkArray3<double> f = c.views.F8.column(iphi);
-  const cf::StkGrid& g = s.g;
+  const bool ugz = acIsIndex(iphi, x.IUGZ);
   i32 zlo = 0, zhi = 0;
-  zRange(c, iphi, zlo, zhi);
+  zRange(c, ugz, zlo, zhi);
   for (i32 iz = zlo; iz <= zhi; ++iz) {
-    double sum = 0, width = 0;
-    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy) {
-      sum += f(2, iy, iz) * g.dy(iy);
-      width += g.dy(iy);
-    }
-    const double mean = sum / width;
+    const double mean = ringMean(c, f, ugz, iz);
     for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy) f(1, iy, iz) = mean;
   }
 }
@@ -100,6 +156,8 @@
   const i32 n = a.NoTheta;
   const i32 q = n / 4;
   const float cp = s.cxp(2), ce = s.cxe(2);
+  // Per sample, whether it depends on an empty ring CV of the current plane.
+  std::vector<char> closed(static_cast<std::size_t>(n), 0);
   for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz) {
     // The angular velocity on X face 3 at Y face j (face NY is face 2 of the cyclic angle).
     const auto ugy = [&](i32 j) {
@@ -125,6 +183,11 @@
       // face NY (2π), which is face 2.
       const i32 L = a.faceY[i];
       a.ut[i] = static_cast<float>(between(t, g.yface(L), ugy(L), g.yface(L + 1), ugy(L + 1)));
+      closed[i] = sampleClosed(c, L, iz) ? 1 : 0;
+    }
+    // The means and the projection need the whole circle, so the gaps are filled first.
+    fillClosedSamples(a, closed);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
       mr += a.ur[i];
       mt += a.ut[i];
     }
